When a picture does not match its golden PNG, the failure message gives only the number of differing pixels and the position of the first one. It does not say which colours clash there, how widely the differences spread, or whether they are faint or strong. When the sizes differ, it gives only the two sizes and nothing about the pixels both pictures have. Someone reading a test log without the saved pictures cannot tell a slight shade change from a broken drawing. The message should answer these questions, while the pass and fail outcomes and the saved pictures stay as they are.

MatchesGolden compares the two pictures in a nested loop that runs only when `sameSize` is true. The loop keeps three facts: the count `differing` and the coordinates `firstX` and `firstY` of the first mismatch in row order. At each mismatch both colours are at hand, but they are compared and then dropped. The failure message can therefore only say how many pixels differ and where the first one is.

That is too little for reading a test log on its own. One pixel that is off by a single step of blue and one pixel that has turned from white to black produce the same sentence. Several hundred differing pixels could be one misplaced glyph or noise over the whole screen, and the count does not separate the two. The saved pictures do answer these questions, but the reader has to have them, and a log often travels without the build directory.

The size case is weaker still. When the width or height differs, the loop is skipped, `differing` stays 0 and the message reports only the two sizes. A canvas that gained an empty column at the right and a canvas that was laid out anew look the same in the log. Knowing whether the area that both pictures have still matches is the first thing I would ask, and nothing computes it today.

I move the loop into a function of its own, `Compare`, which always runs over the area common to both pictures. That area starts at the top left corner and takes the smaller width and the smaller height. For pictures of the same size it is the whole picture, so the count and the first position come out exactly as they do now. For pictures of different sizes it covers the pixels that exist in both, so `at` is never asked for a column or row that one of them lacks.

The result goes into a small struct, `Comparison`, because the message now needs more values than a few loose locals carry comfortably. Besides the count and the first position it holds the leftmost and rightmost columns, the last row with a difference, and the largest difference found in any one channel. The first row needs no field of its own: the scan goes row by row, so `firstY` is already the top of the affected area. For the same reason the bottom is just the row of the latest mismatch.

The verdict must not move. Success still requires equal sizes and no differing pixel, so the condition becomes `sameSize && found.differing == 0`. The `sameSize` half matters more than before, because a count of 0 can now also come from two pictures of different sizes whose shared area matches, and that must remain a failure. The mask `0xFFFFFF` stays on both words, so the top byte still has no influence on the outcome or on the reported colours.

I do not use the channel difference as a tolerance. It would be easy to let a difference of 1 pass once the number exists, but the header promises an exact comparison, and tests from the raster, font, game and end-to-end areas all wrap this call in EXPECT_TRUE on that understanding. The number is there only to help a person judge the failure. I also leave the difference picture alone, because its colours already have a defined meaning and a change there would alter saved output for no gain in the log.

Take a golden whose pixel at (5, 3) is 0xFFFFFF and an actual picture of the same size that has 0xFFFFFE there and matches everywhere else. The present lines give "1 pixels differ, the first at (5, 3)". With the new lines the same words are followed by "with #FFFFFE, expected #FFFFFF; all lie within columns 5 to 5 and rows 3 to 3; the largest channel difference is 1". The reader sees at once that this is one pixel and one step of blue.

Now take a 3x2 picture against a 2x2 golden, with the left two columns equal. The present message says "size 3x2, expected 2x2" and moves on to the paths. The new one continues with "; in the shared 2x2 area all pixels match", which points to an extra column and not to a changed drawing. If one of those four pixels differs, the same description as in the equal-size case follows in place of "all pixels match".

The channel difference needs some care with types. The pixel words are unsigned, so subtracting one channel from another directly would wrap around when the second is larger. I convert each masked channel to `int` before subtracting and then take `std::abs`, which gives a value from 0 to 255. The colours are printed as six hexadecimal digits with leading zeros, so that 0x0000FF reads as #0000FF and not as #FF. That needs `std::setw` and `std::setfill`, and therefore `<iomanip>`. The text is built in a separate stream, so the hexadecimal setting cannot leak into the coordinates of the main message.

Existing tests may look for parts of the message, so I keep the old wording as an unbroken run of text and only append to it. "pixels differ, the first at (x, y)" stays together, and so does "size WxH, expected WxH". A test that expects the paths to follow directly after either phrase would break; that is improbable but still has to be checked in the tests of this helper. The comment at the top of the file also needs a few words, since the message now says more than where the actual picture went.

A test should pin down a few things. Two differences placed so that the second lies further left than the first show that the column range is not just taken from the first and last mismatch. A pair of colours where the actual channel is lower and another where it is higher show that the sign does not matter. A picture of another size with a matching shared area must still fail and say so, and one with a mismatch inside that area must report its position. Finally, words that differ only in the top byte must still pass.

@@ -3,13 +3,15 @@
  * masked off. With TOVSIM_UPDATE_GOLDEN=1 it writes the picture as the golden and passes without
  * reading. Otherwise an unreadable golden, another size or any differing pixel makes it save the
  * actual picture under the output folder and fail with a message naming it. For the last two cases
- * it also saves a difference picture. Names may hold slashes, which become subfolders.
+ * it also saves a difference picture, and the message tells where and how strongly the pixels that
+ * both pictures have differ. Names may hold slashes, which become subfolders.
  */
 #include "tests/support/golden.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/gdi/bitmap_image.h"
@@ -34,6 +36,25 @@
   return channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
+// The colour as #RRGGBB, without the top byte.
+std::string ColourText(std::uint32_t word) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << (word & 0xFFFFFF);
+  return text.str();
+}
+
+// The largest difference between two colours in any one channel, 0 to 255.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift : {16, 8, 0}) {
+    // Signed, so that the order of the two colours does not matter.
+    const int step = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(step));
+  }
+  return largest;
+}
+
 // Writes a PNG, making its folder; answers an error message or "".
 std::string Save(const fs::path& path, const plat::Image& image) {
   std::error_code ec;
@@ -42,6 +63,51 @@
   std::string error;
   if (!plat::WritePngFile(path.string(), image, &error)) return error;
   return "";
+}
+
+// What differs in the area both pictures have, which starts at the top left corner.
+struct Comparison {
+  int width = 0, height = 0;  // the size of that area
+  std::size_t differing = 0;
+  // The first difference in row order; firstY is also the topmost row with one.
+  int firstX = -1, firstY = -1;
+  int left = -1, right = -1, bottom = -1;  // the outermost differences, inclusive
+  int largestDifference = 0;               // in any one channel
+};
+
+Comparison Compare(const plat::Image& expected, const plat::Image& actual) {
+  Comparison found;
+  found.width = std::min(expected.width, actual.width);
+  found.height = std::min(expected.height, actual.height);
+  for (int y = 0; y < found.height; ++y) {
+    for (int x = 0; x < found.width; ++x) {
+      const std::uint32_t e = expected.at(x, y) & 0xFFFFFF, a = actual.at(x, y) & 0xFFFFFF;
+      if (e == a) continue;
+      if (found.differing++ == 0) {
+        found.firstX = found.left = found.right = x;
+        found.firstY = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      found.largestDifference = std::max(found.largestDifference, ChannelDifference(e, a));
+    }
+  }
+  return found;
+}
+
+// The comparison in words, for the failure message.
+std::string Describe(const Comparison& found, const plat::Image& expected,
+                     const plat::Image& actual) {
+  if (found.differing == 0) return "all pixels match";
+  const int x = found.firstX, y = found.firstY;
+  std::ostringstream text;
+  text << found.differing << " pixels differ, the first at (" << x << ", " << y << ") with "
+       << ColourText(actual.at(x, y)) << ", expected " << ColourText(expected.at(x, y))
+       << "; all lie within columns " << found.left << " to " << found.right << " and rows " << y
+       << " to " << found.bottom << "; the largest channel difference is "
+       << found.largestDifference;
+  return text.str();
 }
 
 // The difference picture: matching pixels as a faded copy of the expected
@@ -91,32 +157,20 @@
            << "; run with TOVSIM_UPDATE_GOLDEN=1 to create it";
   }
   const plat::Image& expected = *read;
-  std::size_t differing = 0;
-  int firstX = -1, firstY = -1;
-  // Another size skips the pixel loop, so `differing` stays 0 and the message reports the sizes
-  // instead.
   const bool sameSize = expected.width == actual.width && expected.height == actual.height;
-  if (sameSize) {
-    for (int y = 0; y < actual.height; ++y) {
-      for (int x = 0; x < actual.width; ++x) {
-        if ((expected.at(x, y) & 0xFFFFFF) == (actual.at(x, y) & 0xFFFFFF)) continue;
-        // The comma keeps both coordinates of the first difference in row order; later differences
-        // are only counted.
-        if (differing++ == 0) firstX = x, firstY = y;
-      }
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
-  }
+  // Another size fails even when the shared area matches.
+  const Comparison found = Compare(expected, actual);
+  if (sameSize && found.differing == 0) return ::testing::AssertionSuccess();
   Save(actualPath, actual);
   Save(diffPath, GoldenDiff(expected, actual));
   std::ostringstream message;
   message << "picture differs from golden " << golden.string() << ": ";
   if (!sameSize) {
     message << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
-            << "x" << expected.height;
-  } else {
-    message << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+            << "x" << expected.height << "; in the shared " << found.width << "x" << found.height
+            << " area ";
   }
+  message << Describe(found, expected, actual);
   message << "; actual " << actualPath.string() << ", difference " << diffPath.string()
           << " (TOVSIM_UPDATE_GOLDEN=1 accepts the new picture)";
   return ::testing::AssertionFailure() << message.str();
